Dropping a database file from the file manager onto one of the two path fields on the Databases page does not set the path. The field treats the drop as ordinary text, so the file is either refused or a file URL is pasted into what is already there. Dropping a single existing file on the test or results path field should replace the path with that file's path, and for the test database the description should follow. Several files, a folder or a web address should be refused. Dragging plain text into the field should work as before.

The two path fields already have an event filter, but it reacts to only one event on them: a double click, which calls `browse(isTest)`. Drag events match neither condition in the loop, so they reach `QWidget::eventFilter` and then the `QLineEdit` itself. A line edit accepts drops, but only as text: it inserts the dragged text at the drop position. It has no idea that the field stands for a file.

The result depends on what the drag source offers. Suppose the results field holds `QXResults.qxr` and the user drops `/srv/tests/june.qxr` at the end of it. If the source offers plain text next to its URL list, that text is typically the URL, and the field then reads `QXResults.qxrfile:///srv/tests/june.qxr`, which names nothing. If the source offers URLs only, the line edit refuses the drag. With the new handling the field reads `/srv/tests/june.qxr` in both cases, because the URL list is read first and the old content is replaced.

The filter is the right place for this. A `QLineEdit` subclass with its own drop handler would also work, but `eventFilter()` already turns raw events on these fields into page actions, and `isTest` is at hand there to say which database is meant. Accepting drops on the whole group box would give a larger target, but the password field sits in the same group and is a line edit that takes drops itself, so the behaviour would differ from spot to spot. I keep the target to the path fields.

A drag reaches the widget as an enter event, then move events, then the drop. All three have to be answered consistently, otherwise the cursor promises something that the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so `asUrlDrag` can return one pointer type for the three, and null for everything else. It also returns null when the data has no URLs. A selected word dragged in from an editor therefore still goes to the line edit and is inserted exactly as it is today.

Once a drag carries URLs, the filter answers it completely and returns true, even when the answer is no. This matters for refused data: if two files fell through to the line edit, it could still paste both URLs as text. `answerFileDrag` takes the drag only when there is exactly one URL, `toLocalFile()` gives a non-empty path, and `QFileInfo::isFile()` holds for it. That refuses several files, a folder, a web address and a file that has disappeared. A browser link that used to be pasted as text is now refused too, which is a visible change but a sensible one, since a web address is not a database path.

I do not check the file's extension. The name of a database is the user's choice, and whether the file really is a database is a question for the code that opens it. Refusing an unusual suffix here would only make the drop stricter than typing the same path by hand.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The page only records a path, so `answerFileDrag` sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action if copying is not among the possible ones, so a drag that does not offer a copy is refused instead of being accepted as something else.

On the drop itself the path goes through `QDir::toNativeSeparators`, so that it looks like a path the user would type on that system. The page probably refreshes the description whenever the test field emits `textChanged`, so `setText` with a new path is enough there. Dropping the file that the field already names emits no such signal, and in that case I call `refreshDescription()` directly. Doing it only then avoids opening the same test twice for one drop. The results database has no description, so its field only gets the text.

One cost remains: `isFile()` runs on every move event, not just once. It is a single file status query, and keeping no state between events means that a drag which leaves one field and enters the other cannot use a stale answer. If the description turns out to be unreadable, the error message probably appears while the drop is still being handled; the drag has already been accepted by then.

A test can send the three events to `test().pathEdit` and `results().pathEdit` with a `QMimeData` of its own. It should pin down that one existing file replaces the text and the action is a copy, even when a move was proposed. It should also check that two files, a folder and an `https` URL leave both the text and the event unaccepted, that text without URLs is still inserted, and that dropping the current test file again refreshes the labels.

@@ -18,6 +18,7 @@
 #include "widgets/dialogs/artwork.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -28,10 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +72,34 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
     return filters.join(QStringLiteral(";;"));
+}
+
+// The event as a step of a drag that carries URLs, as a file manager's does; null for any other
+// event, including a drag of plain text.
+QDropEvent* asUrlDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+// Accepts a drag of one existing local file and returns its path. Several files, a folder or a
+// web address are refused, and the result is empty.
+QString answerFileDrag(QDropEvent* drag) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // toLocalFile() is empty for a URL that names no local file.
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (file.isEmpty() || !QFileInfo(file).isFile() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return QString();
+    }
+    // Only the path is taken. Accepting a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return file;
 }
 
 // Creates one database's widgets, all under a new group box beneath parent, with object names
@@ -144,8 +175,9 @@
         grid->addWidget(c->applyButton, row, 1);
         grid->addWidget(c->clearButton, row, 2);
         grid->setColumnStretch(0, 1);
-        // With these filters, eventFilter() turns a double click on the path into browse() and
-        // Enter in the password field into applyPassword().
+        // With these filters, eventFilter() turns a double click on the path into browse(), a file
+        // dropped on the path into the path's new text and Enter in the password field into
+        // applyPassword().
         c->pathEdit->installEventFilter(this);
         c->passwordEdit->installEventFilter(this);
         // isTest is captured by value, so each handler keeps serving the group it was made for.
@@ -402,6 +434,19 @@
     // Both control sets are checked. Any other object or event type goes on to the base filter.
     for (const DatabaseControls* c : {&test_, &results_}) {
         const bool isTest = c == &test_;
+        if (QDropEvent* drag = watched == c->pathEdit ? asUrlDrag(event) : nullptr) {
+            const QString file = answerFileDrag(drag);
+            if (event->type() == QEvent::Drop && !file.isEmpty()) {
+                const QString path = QDir::toNativeSeparators(file);
+                // setText emits no textChanged for the same text, so dropping the current test
+                // again refreshes its description here.
+                if (isTest && path == c->pathEdit->text())
+                    refreshDescription();
+                else
+                    c->pathEdit->setText(path);
+            }
+            return true;  // a refused drag must not reach the line edit, which would paste the URL
+        }
         if (watched == c->pathEdit && event->type() == QEvent::MouseButtonDblClick) {
             browse(isTest);
             return true;
